In the card frame link, what raw Ethernet and UDP each do after a send is mixed into the shared steps. The sync switch, the plane blocks and the swap each ask which link is in use, and the UDP path is handed reply texts and waits that it ignores. Changing one link's rules therefore means reading the other's as well. Please restructure the exchange so that each network link's connect, sync switch, block and swap behaviour sits together, and the common sequence reads the same for both. Frames sent, waits, pacing, status texts and results must stay as they are.

The sequence in RunCardLinkExchange is the same on both network links: connect, switch to synchronous mode, write one or two planes, swap. What differs is what happens around each send. Raw Ethernet sends a whole command and waits for a named reply, while UDP sends a short datagram and pauses. At present that difference is spelled out again at every step.

The sync switch and the swap each use a conditional expression of the form x.Udp() ? !x.UdpSend(...) : !x.RawRequest(...), negated in both arms. SendPlane has a third such expression without the negation. The connect splits a fourth way, with an if on the kind whose raw arm is written inline and whose UDP arm calls ConnectOverUdp. To learn what UDP does in one call, I have to collect the else arm of the connect's if and the true halves of the three conditional expressions.

The cause is the shape of Exchange. It keeps kind_ beside the link and offers RawRequest, UdpSend and UdpAsk side by side, so every caller has to pick the right one. Nothing in the class stops a caller from using RawRequest on a UDP link. It also computes pace_ for raw Ethernet, which never pauses that way.

The parameters show the same mixing. SendPlane takes a PollPolicy and builds an array holding Reply::SramWritten, and both matter only in its raw arm. RunCardLinkExchange likewise prepares syncMode and swapped arrays before it knows whether anything will be compared with them. A reader of the UDP path has to work out that these values are dead there.

I make Exchange an abstract base with four steps: Connect, SwitchToSync, WriteBlock and Swap. RawFrameExchange and UdpFrameExchange implement them. The base keeps only what both links share, namely Send with its drain and its count, the link, the plan, the waits and the result. RunCardLinkExchange chooses the class once and then reads as a plain list of steps.

A smaller option is a single Request method on the existing class that takes the frame, the expected replies, the wait and the silence text, and branches on kind_ inside. That removes the repeated expressions, but the UDP path would still receive a reply and a text it ignores. The method would also need to know whether a command goes header-only or in full. Four named steps let each link state its own frame form, wait and text, and no argument is meaningless on either side.

A template on the link kind would also work, but the kind is a runtime value, so the choice would still be made in the same place and SendPlane would become a template too. One virtual call per step costs nothing that matters beside a network send. I hold the chosen object in a std::unique_ptr, so the file now includes the memory header itself.

On raw Ethernet the texts and waits must land in the right steps. The connect accepts Connected or ConnectRefused, waits shortWait and passes an empty silence, so a card that does not answer leaves the status empty. The sync switch waits shortWait and reports kSyncSwitchFailed. Blocks and the swap wait longWait and report kFrameLinkTimedOut. RawRequest keeps its contract, including the silent end on an unexpected text and the extra drain after a broadcast.

On UDP the connect keeps its two questions, 01 and 14, and the order of its checks. A status already set after UdpAsk can only be the send failure, and it must win over kConnectFailed, so the empty-status test stays ahead of the reply test. The connected flag is still raised before the password query, which means a wrong password leaves it at 1. The three-way choice between no reply, a reply cut short and a refused password moves over with the same conditions.

As an example, take a UDP plan in a single-colour synchronous mode whose plane has three full blocks and one shorter one, with frameDelayMs at 0 and a card that answers both questions. The present code sends 01, 14, 09, four blocks and 04, so framesSent is 8, with a pause of 1 ms after each datagram. The new steps send the same eight datagrams with the same eight pauses, because pace_ is still frameDelayMs + 1. With a delay of 40, each pause is 41 ms both before and after.

The same plane over raw Ethernet takes seven frames, since there is no password query. If no frame answers the second block, the present code ends with kFrameLinkTimedOut, framesSent at 4 and swapSent false. In the new form WriteBlock passes the same text and the same longWait to RawRequest, so the result is identical. The pacing now exists only in the UDP class, so the raw class cannot pause by accident.

A few details need care. Each step that takes the command frame sets its own command before sending, so the command in the frame no longer depends on a line in the caller. SendPlane sets WriteBlock in its own copy of the header, as it does now, so the command left in the frame by the sync switch does not matter. The Link accessor goes away, because the derived classes use the protected link_ directly. Result stays public, because SendPlane still reports a block that could not be framed.

Nothing outside this code has to follow. RunCardLinkExchange and OpenCardLink keep their signatures, and the fuzz harness, the unattended mode test and the probe tool call them exactly as before. Offline modes still return right after the connect. The comment at the top of the file gains a sentence on the per-link classes, since that is now where a reader should look for a link's rules.

For tests, the useful things to pin down are the ones a mistake in the split would alter. On raw Ethernet that is the status after silence at each step: empty for the connect, kSyncSwitchFailed for the switch and kFrameLinkTimedOut for a block or the swap. On UDP it is the number of pauses, their length and the header-only form of 09 and 04. A refused password with connected left at 1 is worth a case too. The existing link tests probably cover much of this already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * the exchange lock and checks the plan. In desktop modes it composes the picture and encodes it
  * into frame bank 0, logs in through the relay when needed, and opens the link.
  * RunCardLinkExchange then sends the connect, the sync switch, one or two planes of blocks and the
- * swap. The Exchange helper shares the link, plan, waits and result across these steps. A
+ * swap. The Exchange helper shares the link, plan, waits and result across these steps, and one
+ * class derived from it for each network link holds what that link does after a send. A
  * non-empty result status marks a failure, and each step returns at once when the one before it
  * failed.
  */
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <array>
+#include <memory>
 
 #include "compile/frame_encoder.h"
 #include "core/file_io.h"
@@ -50,23 +52,26 @@
     return mode == kModeSyncDual || mode == kModeSyncDualDesktop;
 }
 
-// One call's exchanges: every command goes once; raw Ethernet waits for each
-// reply, UDP paces each datagram by the frame delay.
+// One call's exchanges: every command goes once. What follows a send is the
+// link's own, so each network link derives its class from this one.
 class Exchange {
   public:
-    // The pacing is one millisecond longer than the plan's frame delay: a delay of 0 still pauses
-    // 1 ms after each datagram.
-    Exchange(FrameLink& link, TransferLink kind, const TransferPlan& plan,
-             const CardLinkWaits& waits, CardLinkResult& result)
-        : link_(link),
-          kind_(kind),
-          plan_(plan),
-          waits_(waits),
-          result_(result),
-          pace_(plan.frameDelayMs + 1) {}
-
-    bool Udp() const { return kind_ == TransferLink::Udp; }
-
+    Exchange(FrameLink& link, const TransferPlan& plan, const CardLinkWaits& waits,
+             CardLinkResult& result)
+        : link_(link), plan_(plan), waits_(waits), result_(result) {}
+    virtual ~Exchange() = default;
+
+    // Each step sets its command in `frame`, sends it and returns false when the call ends there.
+    // Connect also sets `connected` to 1 once the card answered.
+    virtual bool Connect(CommandFrame& frame, uint8_t& connected) = 0;
+    virtual bool SwitchToSync(CommandFrame& frame) = 0;
+    virtual bool Swap(CommandFrame& frame) = 0;
+    // One block with its header already framed in the bank.
+    virtual bool WriteBlock(std::span<const uint8_t> framed) = 0;
+
+    CardLinkResult& Result() { return result_; }
+
+  protected:
     // Drains, then sends; a failed send ends the call with its message.
     bool Send(const OutgoingFrame& frame) {
         // Pending frames are discarded before each send, so the Receive that follows reads only
@@ -81,14 +86,44 @@
         return true;
     }
 
-    // An injected sleep lets tests skip the real wait; otherwise the link's clock sleeps.
-    void Pace() const {
-        if (waits_.sleep)
-            waits_.sleep(pace_);
-        else
-            link_.Clock().Sleep(pace_);
-    }
-
+    FrameLink& link_;
+    const TransferPlan& plan_;
+    const CardLinkWaits& waits_;
+    CardLinkResult& result_;
+};
+
+// Raw Ethernet: every request waits for its reply, the connect and the sync
+// switch the short way, the blocks and the swap the long way.
+class RawFrameExchange final : public Exchange {
+  public:
+    using Exchange::Exchange;
+
+    bool Connect(CommandFrame& frame, uint8_t& connected) override {
+        const std::array connect{Reply::Connected, Reply::ConnectRefused};
+        frame.SetCommand(Command::Connect);
+        if (!RawRequest(frame.ForCommand(), connect, waits_.shortWait, "")) return false;
+        connected = 1;
+        return true;
+    }
+
+    bool SwitchToSync(CommandFrame& frame) override {
+        const std::array syncMode{Reply::SyncMode};
+        frame.SetCommand(Command::SyncMode);
+        return RawRequest(frame.ForCommand(), syncMode, waits_.shortWait, kSyncSwitchFailed);
+    }
+
+    bool Swap(CommandFrame& frame) override {
+        const std::array swapped{Reply::Swapped};
+        frame.SetCommand(Command::Swap);
+        return RawRequest(frame.ForCommand(), swapped, waits_.longWait, kFrameLinkTimedOut);
+    }
+
+    bool WriteBlock(std::span<const uint8_t> framed) override {
+        const std::array written{Reply::SramWritten};
+        return RawRequest(BlockToSend(framed), written, waits_.longWait, kFrameLinkTimedOut);
+    }
+
+  private:
     // Raw Ethernet: the request once, then the reply. No frame ends the call
     // with `silence` (empty: no message); another text ends it silently.
     bool RawRequest(const OutgoingFrame& frame, std::span<const Reply> expected,
@@ -106,6 +141,43 @@
         if (plan_.broadcast) link_.Drain();
         return true;
     }
+};
+
+// UDP: only the connect and the password query await an answer; the pacing
+// pause follows every datagram sent.
+class UdpFrameExchange final : public Exchange {
+  public:
+    // The pacing is one millisecond longer than the plan's frame delay: a delay of 0 still pauses
+    // 1 ms after each datagram.
+    UdpFrameExchange(FrameLink& link, const TransferPlan& plan, const CardLinkWaits& waits,
+                     CardLinkResult& result)
+        : Exchange(link, plan, waits, result), pace_(plan.frameDelayMs + 1) {}
+
+    bool Connect(CommandFrame& frame, uint8_t& connected) override;
+
+    // The sync switch and the swap go as the header only.
+    bool SwitchToSync(CommandFrame& frame) override {
+        frame.SetCommand(Command::SyncMode);
+        return UdpSend(frame.ForHeaderOnly());
+    }
+
+    bool Swap(CommandFrame& frame) override {
+        frame.SetCommand(Command::Swap);
+        return UdpSend(frame.ForHeaderOnly());
+    }
+
+    bool WriteBlock(std::span<const uint8_t> framed) override {
+        return UdpSend(BlockToSend(framed));
+    }
+
+  private:
+    // An injected sleep lets tests skip the real wait; otherwise the link's clock sleeps.
+    void Pace() const {
+        if (waits_.sleep)
+            waits_.sleep(pace_);
+        else
+            link_.Clock().Sleep(pace_);
+    }
 
     // UDP: the datagram once, then the pacing pause.
     bool UdpSend(const OutgoingFrame& frame) {
@@ -124,44 +196,34 @@
         return reply;
     }
 
-    FrameLink& Link() { return link_; }
-    CardLinkResult& Result() { return result_; }
-
-  private:
-    FrameLink& link_;
-    TransferLink kind_;
-    const TransferPlan& plan_;
-    const CardLinkWaits& waits_;
-    CardLinkResult& result_;
     std::chrono::milliseconds pace_;
 };
 
 // UDP: 01 and 14, each sent once and its answer awaited. True when the card
 // answered the connect and proved it knows the password; nothing more goes
 // out otherwise.
-bool ConnectOverUdp(Exchange& x, CommandFrame& frame, const TransferPlan& plan,
-                    uint8_t& connected) {
+bool UdpFrameExchange::Connect(CommandFrame& frame, uint8_t& connected) {
     const std::array connect{Reply::Connected, Reply::ConnectRefused};
     frame.SetCommand(Command::Connect);
-    auto reply = x.UdpAsk(frame.ForCommand());
+    auto reply = UdpAsk(frame.ForCommand());
     // A status set here can only be the send failure, which is kept rather than replaced by the
     // connect message.
-    if (!x.Result().status.empty()) return false;
+    if (!result_.status.empty()) return false;
     if (!reply || !ReplyMatchesAny(reply->bytes, connect)) {
-        x.Result().status = kConnectFailed;
+        result_.status = kConnectFailed;
         return false;
     }
     // Either answer, the refusal included, marks the card as reached.
     connected = 1;
     frame.SetCommand(Command::PasswordQuery);
-    reply = x.UdpAsk(frame.ForCommand());
-    if (!x.Result().status.empty()) return false;
-    if (!reply || !PasswordReplyMatches(reply->bytes, plan.password)) {
+    reply = UdpAsk(frame.ForCommand());
+    if (!result_.status.empty()) return false;
+    if (!reply || !PasswordReplyMatches(reply->bytes, plan_.password)) {
         // A card that stayed silent is no card reached; an answer cut short
         // names no password, so it refuses none.
-        x.Result().status = !reply                                ? kConnectFailed
-                            : PasswordReplyCutShort(reply->bytes) ? kAnswerCutShort
-                                                                  : kPasswordRefused;
+        result_.status = !reply                                ? kConnectFailed
+                         : PasswordReplyCutShort(reply->bytes) ? kAnswerCutShort
+                                                               : kPasswordRefused;
         return false;
     }
     return true;
@@ -170,10 +232,9 @@
 // One plane's blocks from `planeOffset` of the bank, from card address A;
 // the last partial block does not advance A.
 bool SendPlane(Exchange& x, const CommandFrame& frame, std::span<uint8_t> bank, size_t planeOffset,
-               long planeSize, uint16_t address, const PollPolicy& wait) {
+               long planeSize, uint16_t address) {
     // PlanBlocks splits the plane into full blocks and possibly one shorter last block.
     const BlockPlan blocks = PlanBlocks(static_cast<size_t>(planeSize));
-    const std::array written{Reply::SramWritten};
     for (size_t k = 0; k < blocks.BlockCount(); ++k) {
         FrameHeader header = frame.Header();
         header.command = Command::WriteBlock;
@@ -188,10 +249,7 @@
             x.Result().status = kSendFailed;
             return false;
         }
-        const bool sent =
-            x.Udp() ? x.UdpSend(BlockToSend(framed))
-                    : x.RawRequest(BlockToSend(framed), written, wait, kFrameLinkTimedOut);
-        if (!sent) return false;
+        if (!x.WriteBlock(framed)) return false;
         // Each full block advances the card address by 4: three full blocks and a short one go to
         // 0, 4, 8 and 12.
         if (k < blocks.fullBlocks) address = static_cast<uint16_t>(address + 4);
@@ -217,24 +275,16 @@
     frame.SetAddresses(
         plan.broadcast ? kBroadcastMac : core::ParseMac(plan.boundCard).value_or(MacAddress{}),
         link.LocalMac());
-    Exchange x(link, kind, plan, waits, result);
-    // The raw connect waits the short way.
-    if (kind == TransferLink::Raw) {
-        const std::array connect{Reply::Connected, Reply::ConnectRefused};
-        frame.SetCommand(Command::Connect);
-        if (!x.RawRequest(frame.ForCommand(), connect, waits.shortWait, "")) return result;
-        connected = 1;
-    } else if (!ConnectOverUdp(x, frame, plan, connected)) {
-        return result;
-    }
+    // The one choice by link; the serial link was refused above.
+    std::unique_ptr<Exchange> x;
+    if (kind == TransferLink::Raw)
+        x = std::make_unique<RawFrameExchange>(link, plan, waits, result);
+    else
+        x = std::make_unique<UdpFrameExchange>(link, plan, waits, result);
+
+    if (!x->Connect(frame, connected)) return result;
     if (!IsSynchronousMode(plan.mode)) return result;  // offline modes: connect only
-
-    frame.SetCommand(Command::SyncMode);
-    const std::array syncMode{Reply::SyncMode};
-    // UDP sends the header only and waits for nothing; raw Ethernet waits for the SyncMode reply.
-    if (x.Udp() ? !x.UdpSend(frame.ForHeaderOnly())
-                : !x.RawRequest(frame.ForCommand(), syncMode, waits.shortWait, kSyncSwitchFailed))
-        return result;
+    if (!x->SwitchToSync(frame)) return result;
 
     const auto planeSize = StreamPlaneSize(plan);
     if (!planeSize) {
@@ -242,19 +292,15 @@
         return result;
     }
     // The red plane starts after the bank's header room and goes to card address 0.
-    if (!SendPlane(x, frame, bank, kBankHeaderRoom, *planeSize, 0, waits.longWait)) return result;
+    if (!SendPlane(*x, frame, bank, kBankHeaderRoom, *planeSize, 0)) return result;
     // The green plane lies kBankGreenOffset further in the bank; its card address comes from the
     // model and plane size.
     if (IsDualMode(plan.mode) &&
-        !SendPlane(x, frame, bank, kBankHeaderRoom + kBankGreenOffset, *planeSize,
-                   Plane2Start(plan.model, *planeSize), waits.longWait))
-        return result;
-
-    frame.SetCommand(Command::Swap);
-    const std::array swapped{Reply::Swapped};
-    if (x.Udp() ? !x.UdpSend(frame.ForHeaderOnly())
-                : !x.RawRequest(frame.ForCommand(), swapped, waits.longWait, kFrameLinkTimedOut))
-        return result;
+        !SendPlane(*x, frame, bank, kBankHeaderRoom + kBankGreenOffset, *planeSize,
+                   Plane2Start(plan.model, *planeSize)))
+        return result;
+
+    if (!x->Swap(frame)) return result;
     // Set only once the swap went out, and on raw Ethernet once it was answered.
     result.swapSent = true;
     return result;
